The accounts benchmark reads the bank account's large journal separately for each of its two raw SQLite floors, the page-cache one and the memory-mapped one. The most expensive measured step is therefore repeated for the same figure. One series of journal reads should serve both floors, so that the benchmark finishes sooner. Each floor keeps its 5 to 11 pairs and its settling rule, and the 60-second limit may cover both together.

The present loop goes over `floorPairs` and `mappedPairs` and calls `bench::measurePairs` once for each, with `journalRead` as the work both times. `measurePairs` runs the work and the floor in turn until the ratio settles, within 5 to 11 pairs. The journal read does not depend on how the floor's file is opened, because only the `mapped` argument of `openReader` differs between the two passes. The second pass therefore measures the same work again. It also compares the two floors against journal reads taken at different times, which on a busy machine can differ for reasons unrelated to either floor.

I want rounds instead: one call of `journalRead`, then each floor that has not settled yet. `bench::pairsOf` exists for measurements that a benchmark took in turn itself, and it computes ratios and the settled flag with the same formulas as `measurePairs`. I therefore call it after each floor reading and keep the result in `floorPairs` or `mappedPairs`. Lowering the pair counts would also save time, but it would weaken the figures, so the rule stays at 5, 11, 60 and 0.10.

A floor must drop out once it is settled. If both floors ran until the slower one settled, the saved journal reads could be spent on needless floor reads. Suppose the page-cache floor settles after 5 pairs and the mapped one needs all 11. The present loop makes 5 + 11 = 16 journal reads and 16 floor reads. With rounds there are 11 journal reads and still 16 floor reads. If both settle at 5 pairs, the journal reads fall from 10 to 5, and the floor reads stay at 10. Because `pairsOf` runs only in rounds where the floor was read, its two vectors have equal length, and a settled floor keeps the journal times of its own rounds alone. `settled` cannot become true before `minPairs`, so both floors take part in the first 5 rounds.

Two things change besides the number of reads. The 60 seconds now cover both floors together, so on a very slow machine a floor may stop with fewer pairs than before, though never fewer than 5. Both sets of readers are also open at the same time, which means up to two sets of page caches during the measurement; they are all closed right after the rounds. In addition, the mapped floor follows the page-cache floor in a round instead of following the journal read directly. I accept that, since each reading goes through the whole journal and the three still lie close together in time.

The comment at the head of the file should say that a journal read is paired with both floors. There is no result to assert here beyond the timings, so the check is a run on a small book: both floor rows should show between 5 and 11 pairs, and when their pair counts are equal, they should show the same journal median and range.

@@ -7,7 +7,8 @@
 // large journal opens, while it is open and after its tab is closed, beside the bytes the
 // record pools hold from the system while it is open and after.
 // The large journal's read is measured beside its floor in pairs: raw SQLite reading the same
-// columns of the same rows on the book's file in the same parts on as many threads. The read
+// columns of the same rows on the book's file in the same parts on as many threads, once
+// through a page cache and once memory-mapped, both beside the same journal reads. The read
 // is timed alone: the floor keeps nothing, and the program frees a journal apart from its
 // read (on several threads, timed with the tab's close).
 // Goals: the large journal's read at most 1.5 times its floor; under 10 ms, under 50 ms,
@@ -166,19 +167,36 @@
     // the journal's parts, on as many threads each with a connection of its own (sharing the
     // book's page cache), and the same with the file memory-mapped.
     const std::string file = folder + "/" STV_DB_DIR_FILENAME;
-    for (auto [pairs, mapped] : {std::pair{&floorPairs, 0LL}, std::pair{&mappedPairs, 1LL << 40}}) {
-      std::vector<bench::raw::Reader *> raw;
+    struct Floor {
+      bench::Pairs &pairs;
+      long long mapped;
+      std::vector<bench::raw::Reader *> readers;
+      std::vector<double> seconds;
+    } floors[] = {{floorPairs, 0, {}, {}}, {mappedPairs, 1LL << 40, {}, {}}};
+    for (Floor &floor : floors)
       for (unsigned i = 0; i < floorThreads; i++)
-        raw.push_back(bench::raw::openReader(file, (app.getCacheMaxSize() >> 10) / kJournalThreads, mapped));
-      *pairs = bench::measurePairs(
-          journalRead,
-          [&] {
-            return bench::secondsOf(
-                [&] { bench::check(bench::raw::journalOfAccountInParts(raw, kLarge, kJournalParts) ? 0 : -1, "raw"); });
-          },
-          bench::PairRule{5, 11, 60, 0.10});
-      for (bench::raw::Reader *reader : raw) bench::raw::closeReader(reader);
-    }
+        floor.readers.push_back(
+            bench::raw::openReader(file, (app.getCacheMaxSize() >> 10) / kJournalThreads, floor.mapped));
+    // Each round reads the journal once, then each floor whose ratio has not settled yet.
+    const bench::PairRule rule{5, 11, 60, 0.10};
+    const double loadBefore = bench::loadAverage();
+    std::vector<double> reads;
+    double spent = 0;
+    for (int round = 0; round < rule.maxPairs; round++) {
+      if (round >= rule.minPairs && ((floorPairs.settled && mappedPairs.settled) || spent >= rule.maxSeconds)) break;
+      spent += bench::secondsOf([&] {
+        reads.push_back(journalRead());
+        for (Floor &floor : floors) {
+          if (floor.pairs.settled) continue;
+          floor.seconds.push_back(bench::secondsOf([&] {
+            bench::check(bench::raw::journalOfAccountInParts(floor.readers, kLarge, kJournalParts) ? 0 : -1, "raw");
+          }));
+          floor.pairs = bench::pairsOf(reads, floor.seconds, loadBefore, rule);
+        }
+      });
+    }
+    for (Floor &floor : floors)
+      for (bench::raw::Reader *reader : floor.readers) bench::raw::closeReader(reader);
     FM_AccountStmPage *page = tabs->findPage(kLarge);
     FXTextField *filter = page->getFilterField();
     readsBeforeKeys = page->getBookReads();
